When several options of `balances` are wrong at once, the command names only the first problem and exits, so the user has to rerun it to find each further mistake. One run should report all the problems with `--from`, `--to` and `--format`, still exiting with `kCannotRun` and printing no table.

Today each check in `runBalances` returns `kCannotRun` as soon as it has written its message. In the loop over `--from` and `--to`, a missing or unreadable `--from` ends the command before `--to` is looked at. The order check and the `--format` check behave the same way, so a bad format stays hidden behind any problem with the months. These checks are nearly independent of each other, and nothing but the early returns keeps the later ones from running.

I keep the checks where they are and let them share a flag, `usable`. Each failed check writes its message and clears the flag, and a single test after the format check returns `kCannotRun` before `monthEndBalances` is called. Moving the format check to the front would only change which mistake hides the others. Gathering the messages in a list first would add nothing, because `say` already appends each one to `o.err`.

The order check needs care, because it dereferences `first` and `last`. Until now the returns in the loop guaranteed that both held a month, but now either may be empty when the check is reached. It therefore has to test both before comparing them, which also avoids a range complaint about an end that was never read. Inside the loop, a missing option must skip the parsing step, or it would also be reported as an invalid month with an empty value.

With `--from 2024-13 --format xml`, the present code writes only the message about `2024-13`. The new code writes that message, then the one asking for `--to`, then the one about `--format`. With `--from 2024-12 --to 2024-01 --format xml`, it goes from `kRangeRefused` alone to `kRangeRefused` followed by the format message. A command line with a single mistake gives the same text and exit code as before. A test should pin down both examples, check that `o.out` stays empty, and confirm that `kRangeRefused` is absent when one end is missing.

@@ -26,31 +26,36 @@
   ledger::setReadOnly(book, true);
   warnInterrupted(book, o);
   std::optional<ledger::YearMonth> first, last;
+  // A failed check says what is wrong and clears this; the checks after it still run, so that one
+  // run names every bad option.
+  bool usable = true;
   // Both ends are required and parsed the same way; the pointer in each tuple lets one loop fill
   // both first and last.
   for (const auto& [name, month] : {std::tuple{QStringLiteral("from"), &first}, std::tuple{QStringLiteral("to"), &last}}) {
     if (!p.isSet(name)) {
       say(o.err, QStringLiteral("--%1 YYYY-MM を指定してください（quilmo-cli balances --help）").arg(name));
-      return kCannotRun;
+      usable = false;
+      continue;
     }
     *month = ledger::YearMonth::fromText(p.value(name));
     if (!*month) {
       say(o.err, QStringLiteral("--%1「%2」は 1990-01 から 2089-12 までの YYYY-MM の年月ではありません").arg(name, p.value(name)));
-      return kCannotRun;
+      usable = false;
     }
   }
   // Equal ends are accepted and give a single month; only --from later than --to is refused, with
-  // report's shared message.
-  if (*first > *last) {
+  // report's shared message. An end that could not be read has had its message above.
+  if (first && last && *first > *last) {
     say(o.err, report::kRangeRefused);
-    return kCannotRun;
+    usable = false;
   }
   const QString format =
       (p.isSet(QStringLiteral("format")) ? p.value(QStringLiteral("format")) : QStringLiteral("text")).toLower();
   if (format != QStringLiteral("text") && format != QStringLiteral("csv")) {
     say(o.err, QStringLiteral("--format は text か csv で指定してください"));
-    return kCannotRun;
+    usable = false;
   }
+  if (!usable) return kCannotRun;
   const yearview::BalanceTable table = yearview::monthEndBalances(book, *first, *last);
   // Unreadable files do not stop the output: each warning goes to stderr, and the table is still
   // printed with kOk.
